Text typed through `PmDriveType` cannot press Enter, Tab, Backspace or Escape. A line feed or tab in the string goes out as a typed character, so a script that fills in a form has to break its text up with separate key calls. Let one string do the whole job: backspace, tab, line feed, carriage return and escape should press and release their keys, without modifiers, in their place in the text. A carriage return followed by a line feed should count as one Enter. Other bytes must still arrive as typed characters, and `PmDriveChar` must keep sending the exact byte it is given.

`PmDriveType` walks its string and hands each byte to `PmDriveChar`, and its comment says that bytes are sent as they stand, one event each. That is right for digits and letters. It is not useful for a control character such as '\n' or '\t', because someone who puts one of these in a scripted text means the key, not a character with that code.

The window system keeps the two kinds of input apart. `PMEV_KEYDOWN` and `PMEV_KEYUP` carry a VK_ code, while `PMEV_CHAR` carries one typed character in code page 437. The comment on `PmDriveKey` makes the same split: it posts the press and release only, with no `PMEV_CHAR`. A line feed sent as a `PMEV_CHAR` therefore has no VK_ code in it, and the controls probably either ignore it or treat it as a glyph. I have not checked what each control does with it, but it is not a press of Enter in any case.

Callers work around this by mixing calls. The benchmark, for example, presses Enter with `PmDriveKey(VK_NEWLINE, 0)` and types its digits with separate character calls. That is fine for one key, but a form with several fields turns into a long alternation of text and key calls, although the order of input is already there in the string.

So I want `PmDriveType` to recognise a small set of control characters and send those through `PmDriveKey`. The set is backspace, tab, line feed, carriage return and escape. Each has one obvious key, and each already has a VK_ constant in `pmwin.h`, which is included here. I stop there on purpose. Code page 437 also assigns glyphs to low codes and to 0x7F, so mapping the rest of the control range to Ctrl combinations, or 0x7F to Delete, would take characters away from text on a much weaker guess.

The mapping has to be explicit, because the VK_ codes do not follow the character codes. `VK_NEWLINE` is 0x08, which is the character code of backspace, so passing the byte through as a VK_ code would press the wrong key. A small table, `kDrvTextKeys`, holds the pairs, and `DrvTextKey` searches it and answers 0 when the character is not in it. Zero is a safe answer for that, since none of the keys in the table has the code 0.

I considered doing the translation in `PmDriveChar` instead, since every typed byte goes through it. That would leave no `PmDrive` function to post one of these five bytes raw as a `PMEV_CHAR`, and a test may want exactly that to see how a control treats it. Keeping `PmDriveChar` literal and translating only in `PmDriveType` gives both: a text is interpreted, a single character is not. Inventing an escape notation inside the string, such as a key name in braces, is also unattractive, because it would change the meaning of printable characters that texts may contain today.

Line ends need one extra rule. A text read from a file may end its lines with carriage return and line feed, and pressing Enter twice for that pair could accept one dialog and then act on whatever takes the focus next. `DrvTextStep` therefore answers 2 when a carriage return is directly followed by a line feed, and 1 otherwise. Reading `p[1]` is safe there, because it is looked at only when `p[0]` is a carriage return, so at worst it is the terminating zero. A line feed followed by a carriage return is not a pair and still gives two presses, as do two line feeds in a row.

Take "12\t34\n" as an example. Under the present loop it produces six `PMEV_CHAR` events, with the codes 49, 50, 9, 51, 52 and 10. Under the new loop it produces characters for '1' and '2', a press and release of `VK_TAB`, characters for '3' and '4', and a press and release of `VK_NEWLINE`. That makes eight events, in the order of the text. Tab probably moves the focus when it is handled, so "34" should then reach the next field.

For "a\r\nb" the present loop sends four `PMEV_CHAR` events, two of them for the line end. The new loop also sends four events, but they are the character 'a', one press and one release of `VK_NEWLINE`, and the character 'b'. A plain text such as "2.5e3", which the fuzz program types, contains none of the five characters, so it still becomes five `PMEV_CHAR` events. Bytes above 127 are unaffected as well: the table compares `char` with `char` and holds only low codes, and the cast to `UCHAR` stays where it was. A null pointer still types nothing.

Nothing changes about when input is handled. `PmDriveType` still only queues events, and a caller still needs `PmDriveRunUntilIdle`, `PmDriveAdvance` or a waiting message loop to deliver them. If Enter opens or closes a dialog, the rest of the text is already queued behind it and goes to whatever has the focus when it is dispatched, just as it would after separate calls.

The one visible difference is for a caller that already passes one of these five characters to `PmDriveType` and relies on the raw `PMEV_CHAR`. Such a caller has to use `PmDriveChar` for that byte, and I say so in the comments. The comments on `PmDriveKey` and `PmDriveType` would otherwise become misleading, so they have to be brought into line too. The header's wording, a text typed character by character, still covers the printable part and can stay as it is.

A test should type a value, a tab and a second value in one string into a dialog with two entry fields, run until idle, and check both texts. A second case should check that a carriage return and line feed pair activates a default button once, while two line feeds give two presses. Backspace in the middle of a text is a cheap third case: "12\b3" should leave "13" in an entry field, assuming the control deletes on `VK_BACKSPACE`.

@@ -1,4 +1,5 @@
-// Scripted input for the headless backend.
+// Scripted input for the headless backend: mouse, keys, and text in which a few control
+// characters stand for the keys that a typist would press.
 #include <cstring>
 
 #include "pmdrive.h"
@@ -8,6 +9,40 @@
 // From the window core (declared in its private header, which this library does not see).
 LONG      PmDispatchPending(void);
 PMSURFACE PmSurfaceOfWindow(HWND hwnd);
+
+// The control characters that press a key when they occur in a typed text. The VK_ codes do not
+// follow the character codes, so each pair is spelled out. Other low codes are left alone: code
+// page 437 has glyphs for them.
+struct DRVTEXTKEY
+{
+    char   ch;
+    USHORT vk;
+};
+
+static const DRVTEXTKEY kDrvTextKeys[] =
+{
+    { '\b',   VK_BACKSPACE },
+    { '\t',   VK_TAB },
+    { '\n',   VK_NEWLINE },
+    { '\r',   VK_NEWLINE },
+    { '\x1B', VK_ESC },
+};
+
+// The key that a character of a typed text presses, or 0 when it is typed as a character.
+static USHORT DrvTextKey(char ch)
+{
+    for (const DRVTEXTKEY &key : kDrvTextKeys)
+        if (key.ch == ch)
+            return key.vk;
+    return 0;
+}
+
+// The number of bytes to move on from p, which is not at the end of the text: 2 for a carriage
+// return with its line feed, which together are one line end, and 1 for anything else.
+static LONG DrvTextStep(const char *p)
+{
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
 
 // Fields not passed in, such as vk, mods and ch, stay zero from the memset.
 static void DrvPost(PMEVENTTYPE type, LONG x, LONG y, LONG button, LONG clicks)
@@ -22,8 +57,8 @@
     HeadlessPostEvent(&ev);
 }
 
-// The mouse, key and character functions here post events without calling the dispatcher; only
-// this and PmDriveAdvance do.
+// The mouse, key, character and text functions here post events without calling the dispatcher;
+// only this and PmDriveAdvance do.
 void PmDriveRunUntilIdle(void)
 {
     PmDispatchPending();
@@ -82,7 +117,8 @@
     PmDriveClickAt(pt.x, pt.y);
 }
 
-// Posts the press and release only, with no PMEV_CHAR; text goes through PmDriveChar.
+// Posts the press and release only, with no PMEV_CHAR; characters go through PmDriveChar.
+// PmDriveType comes here for the control characters in kDrvTextKeys.
 void PmDriveKey(USHORT vk, USHORT mods)
 {
     PMEVENT ev;
@@ -95,6 +131,8 @@
     HeadlessPostEvent(&ev);
 }
 
+// Posts the byte as it stands, control characters too: this is the way to send one of those in
+// kDrvTextKeys as a PMEV_CHAR rather than as a key.
 void PmDriveChar(UCHAR ch)
 {
     PMEVENT ev;
@@ -104,12 +142,23 @@
     HeadlessPostEvent(&ev);
 }
 
-// Bytes are sent as they stand, one event each, so the text must already be in code page 437. Null
-// types nothing.
+// Backspace, tab, line feed, carriage return and escape press and release their keys, without
+// modifiers; a carriage return and line feed together press Enter once. Other bytes are sent as
+// they stand, one event each, so the text must already be in code page 437. Null types nothing.
+// Everything is queued in the order of the text, so what follows a Tab or an Enter goes to the
+// window that has the focus once that key has been handled.
 void PmDriveType(const char *cp437)
 {
-    for (const char *p = cp437 ? cp437 : ""; *p; ++p)
-        PmDriveChar((UCHAR)*p);
+    const char *p = cp437 ? cp437 : "";
+    while (*p)
+    {
+        USHORT vk = DrvTextKey(*p);
+        if (vk)
+            PmDriveKey(vk, 0);
+        else
+            PmDriveChar((UCHAR)*p);
+        p += DrvTextStep(p);
+    }
 }
 
 void PmDriveAdvance(ULONG ms)
